When removing an earlier run's file fails at the final delete, the file stays under a random name beside its own, and the error does not say so. The log or solution seems to have vanished, and a stray file remains. After such a failure the file should be back under its own name, or the error should say where it is. A file that has already vanished by then should count as removed.

remove_earlier_file works on a file that already stands under the name in aside. It compares that file with the one it checked through same_file, and then unlinks it. If unlink fails, the present code calls fail(path, action) and stops there. The error names path, but path no longer holds the file, which is still under aside with its random suffix. The branch below it, for a file that turns out not to be the checked one, is more careful: it renames the file back, and if that fails it says where the file was left. The unlink failure needs the same care.

This matters because the pipeline removes the log and the solution of an earlier run through this function. After such a failure the user looks for the named file and does not find it. A later run probably finds nothing under path and carries on as if the removal had worked, so the stray copy stays for good and the reported problem disappears without being solved.

I want to keep the rename aside, since it ensures that the file removed is the file checked. Unlinking path directly would give that up. Only adding the aside name to the message would be smaller, but it would leave the user to tidy up by hand when the name is usually still free. So I put the file back, with RENAME_NOREPLACE as in the other branch, so that a file which has appeared under path meanwhile is not overwritten. Both branches now need the same rename, so it moves into a small helper, put_back, which returns 0 or the errno. The message for a changed file keeps its wording and its reason.

The errno of unlink has to be saved before the rename back, because that call can overwrite it and the user needs the reason the removal failed. Take path as run.log and aside as run.log.k3Xq9Z, with unlink failing with EIO. Today the error gives the action text and the EIO reason, and the file remains as run.log.k3Xq9Z. With the change the error is the same, but the file is run.log again. If another run.log has appeared in between, the error adds that the file was left as run.log.k3Xq9Z, still with the EIO reason. ENOENT from unlink is different: the file is already gone, which is what the caller asked for. Today that is an error; I treat it as success, since trying to put back a missing file would only produce a false statement about where it was left.

A test should pin down that after a failed unlink the original name holds the old contents, no sibling with a suffix remains, and the error carries the reason from unlink. Forcing unlink to fail right after a successful rename in the same folder is hard on an ordinary file system, so this probably needs an interposed unlink. The same device can return ENOENT to check the quiet return.

@@ -124,6 +124,15 @@
 // A random name beside `name`, for renaming a file aside. Whether it is
 // free is left to RENAME_NOREPLACE.
 std::string name_beside(const std::string& name) { return name + "." + random_name_suffix(); }
+
+// Gives the file that was renamed aside from `name` to `aside` its name back,
+// if that name is still free. Returns 0 or the errno of the rename that
+// failed, after which the file still stands under `aside`.
+int put_back(const std::string& aside, const std::string& name) {
+  const int result =
+      ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
+  return result == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -219,11 +228,18 @@
     }
     struct stat moved;
     if (::lstat(aside.c_str(), &moved) == 0 && same_file(moved, checked)) {
-      if (::unlink(aside.c_str()) != 0) fail(path, action);
-      return;
-    }
-    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-      fail(path, action + ": what stood there changed, and was left as " + aside);
+      // A file that someone else removed meanwhile is gone all the same.
+      if (::unlink(aside.c_str()) == 0 || errno == ENOENT) return;
+      const int error = errno;
+      // Put back, so that it does not stay under a name no one looks for. The
+      // reason given is why it could not be removed.
+      if (put_back(aside, path) != 0) {
+        fail(path, action + ": it was left as " + aside, error);
+      }
+      fail(path, action, error);
+    }
+    if (const int error = put_back(aside, path)) {
+      fail(path, action + ": what stood there changed, and was left as " + aside, error);
     }
     if (attempt == kAttempts) {
       throw file_error(action, path, "it keeps changing while it is removed");
